The work charge tests mostly make one call per run, either small or far too big. Only file opening is repeated in a loop. A built-in that refuses a huge call but never takes the price of smaller calls from the step budget could therefore slip through. We want copying, filling text, saving and creating blocks tested as repeated calls of a normal size too. A modest number must all complete, and too many must stop the run part way, no later than the documented prices allow. The file opening loops should get the same check.

The file's opening comment describes two outcomes: a call of a normal size does its work and the run goes on, and a call the budget cannot pay for stops the run. Both are statements about a single call. The budget in brain/run_guard.h belongs to a whole step, however, so there is a third property: calls that are affordable one by one use up the same 10000000 units together. That protects against a brain looping over a moderately expensive built-in, which is a more likely mistake than a single 256 MB copy.

The table barely covers this. a_save appears as one save of 4 KB and one of 256 MB, and str_create as one block of 1 GB. The text case does combine several payments, because filling, storing and reading 60 million characters add up to 11.25 million units. Real repetition exists only in the two file_exists rows, built by `calls`. That helper can only express a bare loop with no lines before it, so it cannot loop over a_copy, which needs arrays created first.

Suppose a_copy compared its price with the remaining budget but forgot to subtract it. A copy of 256 MB costs about 16 million units and would still be refused, so a single oversized copy would look correct. A loop of 300 copies of 1 MB would run to the end, although it amounts to almost 20 million units. I want a test that fails in that situation.

I put the loops in a test of their own instead of adding more rows to the existing table. A row there carries one number for x, such as 2000 for the stopped file loop, which can say at most whether x reached that number. For a stopped loop the interesting fact is a range: x must have passed the count that is clearly affordable, and must not have passed what the budget can buy. Each loop case therefore holds the price of one call and two counts, one that fits and one that does not. The file_exists loops move there with their counts of 100 and 2000 unchanged, so both are still checked, and the folder's kept.bin and the variable k go with them. `calls` takes the preparing lines as its first argument.

The upper bound follows from the prices. A copy of 262144 integers is 1 MB, which at 16 bytes per unit costs 65536 units, and 10000000 divided by 65536 gives 152 whole calls. The call that cannot be paid for returns to the brain, so x=x+1 still executes after it, and the jump back then stops the run. That makes 153 the highest legitimate x, hence the bound of the affordable number plus one. With 50 copies the run must end by itself with x at 50. With 300 it must stop with x between 50 and 153. For file_exists at 10000 units the same rule gives at most 1001, whereas the present row for 2000 calls has no way to reject a stop at 1999.

The lower bound is deliberately loose. Creating the arrays costs something, every jump back costs one unit, and a_save probably pays for opening its file on top of its bytes. All of these make a run stop slightly earlier than the plain division says. Pinning the exact count would tie the test to such details, while requiring at least the affordable count still catches a run stopped far too soon. For a_save I use only the byte price, which keeps the upper bound valid whatever the opening adds.

The sizes need some care. For str_create I use 67108863 characters, which with the terminating zero is exactly 64 MB and costs 262144 units at the zeroed rate. Ten of them fit and 60 do not, and the run is refused after at most 38 blocks, far below the 8192 handle slots. These blocks are never written, so they should remain untouched zero pages. For str_num, one million characters are paid for twice, once filled and once stored, which gives 125000 units and at most 80 calls.

Within each case I run the excessive count first and the affordable one second. The second run then also depends on the budget being fresh after a stop: 50 copies need over 3 million units, which a nearly spent budget cannot provide. The trace text names both the call and the count, so a failure shows which of the two runs went wrong.

Only this test file needs to change. The prices come from the constants in brain/run_guard.h, so the upper bounds follow a change of price there, but the loop counts are written by hand and would need another look if the budget or a price moved a lot. The opening comment should mention the third property as well.

@@ -1,6 +1,8 @@
 // Built-ins whose work grows with an argument pay for it from the brain's
 // step budget: a call of a normal size does its work and the run goes on; a
 // call the budget cannot pay for leaves its work undone and stops the run.
+// Calls that are affordable one by one draw on the same budget: a loop of too
+// many is stopped part way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,16 +17,16 @@
 
 std::string lit(const std::string& text) { return "\"" + text + "\""; }
 
-// `count` calls of `call` in a loop; x counts them.
-std::vector<std::string> calls(const std::string& call, int count) {
-  return {"again:", call, "x=x+1", "if x<" + std::to_string(count), "goto again", "endif"};
+// The lines of `setup`, then `count` calls of `call` in a loop; x counts them.
+std::vector<std::string> calls(std::vector<std::string> setup, const std::string& call, int count) {
+  const std::string loop[] = {"again:", call, "x=x+1", "if x<" + std::to_string(count), "goto again", "endif"};
+  setup.insert(setup.end(), std::begin(loop), std::end(loop));
+  return setup;
 }
 
 TEST(WorkChargeTest, ANormalCallIsPaidAndAnOversizedOneStopsTheRun) {
   LowerCaseFolder dir;
   const std::string out = lit(dir.file("out.bin"));
-  const std::string kept = lit(dir.file("kept.bin"));
-  dir.write("kept.bin", "1234");
   // 1 << 26 integers: 256 MB, blocks the system hands over as untouched
   // zero pages; copying or walking them costs 16 million units.
   const std::string big = std::to_string(1 << 26), big_less = std::to_string((1 << 26) - 1);
@@ -59,13 +61,11 @@
       {"a_save of 4 KB", {"h=a_create(1000)", "a_save(h," + out + ")"}, 0, false, "out.bin"},
       {"a_save of 256 MB", {"h=a_create(" + big + ")", "a_save(h," + out + ")"}, 0, true, "out.bin"},
       {"str_create of 1 GB, zeroed", {"s=str_create(1073741823)", "x=a_size(s)"}, 1073741824, false},
-      {"opening 100 files", calls("k=file_exists(" + kept + ")", 100), 100, false},
-      {"opening 2000 files", calls("k=file_exists(" + kept + ")", 2000), 2000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir.file("out.bin"));
-    ElementRecord& e = run_data_brain({"x", "h", "g", "s", "k"}, c.body);
+    ElementRecord& e = run_data_brain({"x", "h", "g", "s"}, c.body);
     EXPECT_EQ(brain_stop_reason(), c.stops ? BrainStop::kTooMuchWork : BrainStop::kNone);
     if (*c.file) {
       EXPECT_EQ(std::filesystem::exists(dir.file(c.file)), !c.stops);
@@ -78,5 +78,48 @@
   handle_table_clear();
 }
 
+TEST(WorkChargeTest, CallsOfANormalSizeAddUpToTheLimit) {
+  LowerCaseFolder dir;
+  const std::string out = lit(dir.file("out.bin"));
+  const std::string kept = lit(dir.file("kept.bin"));
+  dir.write("kept.bin", "1234");
+  const int64_t mb = 1 << 20;
+  const std::string ints = std::to_string(mb / 4);  // an array of 1 MB
+  struct Case {
+    const char* what;
+    std::vector<std::string> setup;
+    std::string call;
+    int64_t units;      // what one call costs at least
+    int paid;           // calls one step pays for with ease
+    int too_many;       // calls far past the budget
+  } cases[] = {
+      {"a_copy of 1 MB", {"h=a_create(" + ints + ")", "g=a_create(" + ints + ")"}, "a_copy(h,g,0,0," + ints + ")",
+       mb / kWorkBytesPerUnit, 50, 300},
+      // Paid twice: filled, stored.
+      {"str_num filling 1000000 characters", {"s=str_create(1000000)"}, "str_num(s,1,1000000)",
+       2 * 1000000 / kWorkBytesPerUnit, 40, 160},
+      {"a_save of 1 MB", {"h=a_create(" + ints + ")"}, "a_save(h," + out + ")", mb / kWorkBytesPerUnit, 50, 300},
+      {"str_create of 64 MB", {}, "s=str_create(67108863)", 64 * mb / kZeroedBytesPerUnit, 10, 60},
+      {"opening a file", {}, "k=file_exists(" + kept + ")", kWorkPerFileOpen, 100, 2000},
+  };
+  for (const Case& c : cases) {
+    // The stopped run comes first: the next one must find a whole budget.
+    for (const int count : {c.too_many, c.paid}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " calls");
+      const int32_t x = local(run_data_brain({"x", "h", "g", "s", "k"}, calls(c.setup, c.call, count)), 0);
+      if (count == c.paid) {
+        EXPECT_EQ(brain_stop_reason(), BrainStop::kNone);
+        EXPECT_EQ(x, count);
+      } else {
+        EXPECT_EQ(brain_stop_reason(), BrainStop::kTooMuchWork);
+        EXPECT_GE(x, c.paid) << "stopped too early";
+        // x also counts the refused call; the jump back after it stops the run.
+        EXPECT_LE(x, kBrainWorkLimit / c.units + 1) << "stopped too late";
+      }
+    }
+  }
+  handle_table_clear();
+}
+
 }  // namespace
 }  // namespace vexor::test
